When a coordinate or temperature is refused for being just outside its limit, the error shows the value rounded to six significant digits. A temperature of 150.0001 is reported as "implausible temperature 150 F", although 150 is accepted. The message should show the refused value precisely enough to tell it from the limit. Values that six digits already represent should read as they do today.

Both plausibility checks compare the full double but report it through `%g`, which keeps six significant digits. The comparison and the message can therefore disagree. `checkCoordinates` refuses a latitude of 90.00001 because its absolute value exceeds 90, yet the text says `implausible coordinates (90, 0)` when the longitude is 0. `plausibleTemperature` does the same just above 150 and just below -100. Whoever reads such an error sees a value that the check accepts, and will probably suspect the bound instead of the service's answer.

The bounds are right, including the negated form that refuses NaN, so only the formatting needs to change. A fixed `%.17g` would be exact, but it would turn ordinary values into noise: 150.1 has no exact binary form and would come out with a tail of meaningless digits. A fixed middle precision such as ten digits only moves the problem closer to the limit. Instead, I start at the six digits used today and raise the precision until `std::strtod` reads the text back as the same double. Seventeen significant digits are always enough for that, so the loop has a natural end.

`std::to_chars` also produces a short round-trip text, but its choice between fixed and scientific notation can differ from `%g`. For 200000, for example, it may prefer an exponent where `%g` writes the digits out. Staying with the `g` conversion keeps the current text for any value that six digits already identify. The new helper, `exactText`, serves both checks and returns a `std::string`, so the messages are built by concatenation and the separate buffers of 96 and 64 characters are no longer needed.

With a temperature of 150.0001 and `what` equal to "temperature", as the weather service passes it, the present lines give `implausible temperature 150 F`. The new ones fail to round-trip at six digits, succeed at seven, and give `implausible temperature 150.0001 F`. For 150.5 the first attempt already round-trips, so the message keeps `150.5`. The coordinate text also gains digits when a value is far outside the range or when the other coordinate is the bad one: a longitude of 123.456789 now reads in full instead of as 123.457. That is a visible change in wording, but it reports what the service sent.

NaN needs a moment's thought, because it never equals the value read back. The loop then runs through all precisions and leaves the usual NaN text, which does not depend on precision, while an infinity matches on the first attempt. The longest finite result at seventeen digits, with sign and exponent, fits in 32 characters. Tests should pin the messages for 90.00001 and 150.0001, the unchanged text for 150.5, and the continued acceptance of 90, -180, -100 and 150. A NaN case should confirm that the refusal still arrives as an `AnswerError`.

@@ -9,9 +9,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillaby::weather {
 namespace {
+
+// The value as %g writes it, with as many digits, from six up, as it takes to read back as the same
+// double. Plain %g would show a refused 150.0001 as 150, which is a value the checks accept.
+std::string exactText(double value) {
+    char text[32];
+    // 17 significant digits identify every finite double. NaN equals nothing, so it runs through
+    // all precisions, but its text is the same for each of them.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -23,18 +37,15 @@
     // The range test is negated so that a NaN coordinate, for which every comparison is false, is
     // refused too. The bounds themselves pass, so (90, -180) is accepted.
     if (!(std::fabs(lat) <= 90 && std::fabs(lng) <= 180)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "implausible coordinates (%g, %g)", lat, lng);
-        throw AnswerError(text);
+        throw AnswerError("implausible coordinates (" + exactText(lat) + ", " + exactText(lng) +
+                          ")");
     }
 }
 
 double plausibleTemperature(double fahrenheit, std::string_view what) {
     // The negated form also refuses NaN. -100 and 150 themselves pass, while 150.5 is refused.
     if (!(fahrenheit >= -100 && fahrenheit <= 150)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", fahrenheit);
-        throw AnswerError("implausible " + std::string(what) + " " + text + " F");
+        throw AnswerError("implausible " + std::string(what) + " " + exactText(fahrenheit) + " F");
     }
     return fahrenheit;
 }
